The options screen describes each of its five settings in several separate lists: label and row in one, the number of values its key cycles through in another, and its colour and text in two more. These lists agree only by position, so a setting that is added or moved in one list and forgotten in another silently shows or changes the wrong thing.

Describe each setting once, with everything the screen needs to know about it, and have a setting without a key latch caught when the program is built. Keys, texts, colours, rows and value ranges must stay exactly as they are.

The screen has five settings, and what it knows about each one is spread over four arrays. `optionLines` holds the label and the row. `cycled`, built inside `changeSettings`, holds a reference to the value and the number of values. `colours` and `texts`, built inside `drawTexts`, hold the colour and the finished string. Nothing connects these arrays except the index, and the literal 5 appears both in the loops and in `SaveLatch`.

That works today because all four arrays happen to be in the same order. The risk is in the next change to the screen. If someone swaps two entries in `optionLines` but not in `cycled`, the program still compiles, and a number key then changes a setting other than the one its label names. A sixth setting would have to be entered in all four arrays, both loop bounds would have to grow, and `SaveLatch` would have to move, because index 5 would otherwise serve both the new setting and the save key.

The natural place for the whole description is `OptionLine`, which already is a constant table with one entry per line of the screen. What kept the value out of it is that `CycledSetting` holds an `int&`, which needs a live `Settings` object. A pointer to member removes that obstacle: `&Settings::maxAmmo` is a constant, and it can be applied to whichever `Settings` object the function has at hand. The table can therefore stay `constexpr`, and `CycledSetting` has no further purpose.

The colours need some care, because they do not follow one rule. The first three lines are coloured by their own value, as `value * 8 + 2`. The VBlank count is coloured by `waitVBlank` and not by its own number, so that it looks switched off when waiting is off. The ammo line is always 10. I cover these cases with a second member pointer, `colourSwitch`, which names the setting that decides the colour and is null for the line with the fixed colour. A flag saying "this is a switch" would not be enough, since the VBlank count depends on a different setting. The text needs only a `bool`, because the number either follows the label or does not.

I considered keeping the four arrays and only checking that their lengths match. That would catch a missing entry but not two entries in a different order, which is the more likely mistake and the harder one to notice. I also considered storing functions in the table for colour and text, but with three colour rules and two text rules that is more machinery than the screen needs. Two small helpers, `lineColour` and `lineText`, read the table and keep the drawing loop short.

The number of settings should follow from the table as well, so `OptionCount` comes from `std::size(optionLines)` and `SaveLatch` becomes `OptionCount`, which is still 5. The latches themselves live in `FrontEndState::optionLatches`, an array of six declared elsewhere: keys 1 to 5, then S. A sixth table entry would push `SaveLatch` past the end of that array, so I add a `static_assert` that there is exactly one latch more than there are table entries. This turns the mistake into a build error instead of an access out of range.

Two example inputs show that the behaviour is the same. With `vblankCount` at 7, pressing key 4 gives (7 + 1) % 8, which is 0, through `cycled[3]` now and through `optionLines[3]` afterwards. With `waitVBlank` at 0 and `vblankCount` at 3, line 4 reads "4.VBlank Count: 3" in colour 0 * 8 + 2, which is 2, both times. If `waitVBlank` is 1, the colour is 10 in both versions.

Stored values out of range must also keep their treatment. The comment in the loop says that such a value is replaced by its successor's remainder, sign and all. A `maxAmmo` of -3 becomes -2 on the next press, and one of 40 becomes 41 % 32, which is 9. I keep the same expression on the same `int`, so both results stay, and I add no clamping. Each latch is still asked exactly once per pass, in key order, which matters because a latch is released only when it sees its key up.

Since nothing is meant to change for the player, a test should pin down the present behaviour. It should press each number key once and check that only the matching setting moves, and it should cover the wrap from 31 to 0 for `maxAmmo`. For the drawing, the useful case is line 4 with `waitVBlank` on and off at the same count, since that is the one line whose colour comes from another setting. The latch count needs no test at run time, because the build checks it.

@@ -1,5 +1,7 @@
 #include "frontend/options_screen.h"
 
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "frontend/menu_frame.h"
@@ -9,35 +11,52 @@
 namespace rvx {
 namespace {
 
-constexpr int SaveLatch = 5;              // after the latches of keys 1 to 5
 constexpr double SaveFailureShown = 2.0;  // seconds
 
+// All the screen knows about one setting: its line, and what its number key does.
 struct OptionLine {
     const char* label;
     int row;
-};
-constexpr OptionLine optionLines[] = {
-    {"1.Collision damage", 32}, {"2.Use 3D-Acceleration", 40}, {"3.Wait for VBlank", 48},
-    {"4.VBlank Count:", 56},    {"5.Max ammo:", 64},
+    int Settings::*setting;
+    int values;                   // how many the key cycles through
+    int Settings::*colourSwitch;  // the setting that lights the line; null when it is always lit
+    bool showsNumber;             // the value follows the label
 };
 
-// The settings in the order of their keys 1 to 5, each with the number of values it cycles through.
-struct CycledSetting {
-    int& value;
-    int values;
+// In the order of the keys, from 1 up.
+constexpr OptionLine optionLines[] = {
+    {"1.Collision damage", 32, &Settings::collisionDamage, 2, &Settings::collisionDamage, false},
+    {"2.Use 3D-Acceleration", 40, &Settings::noiseEffect, 2, &Settings::noiseEffect, false},
+    {"3.Wait for VBlank", 48, &Settings::waitVBlank, 2, &Settings::waitVBlank, false},
+    {"4.VBlank Count:", 56, &Settings::vblankCount, 8, &Settings::waitVBlank, true},
+    {"5.Max ammo:", 64, &Settings::maxAmmo, 32, nullptr, true},
 };
+constexpr int OptionCount = static_cast<int>(std::size(optionLines));
+constexpr int SaveLatch = OptionCount;  // after the latches of the number keys
+static_assert(std::tuple_size<decltype(FrontEndState::optionLatches)>::value == std::size(optionLines) + 1,
+              "one latch for each number key and one for S");
 
 void changeSettings(Game& game) {
     Kit& kit = game.kit;
     Settings& s = game.frontEnd.settings;
-    CycledSetting cycled[] = {{s.collisionDamage, 2}, {s.noiseEffect, 2}, {s.waitVBlank, 2}, {s.vblankCount, 8},
-                              {s.maxAmmo, 32}};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < OptionCount; ++i) {
         // A stored value out of range is replaced by its successor's remainder, sign and all.
         if (game.frontEnd.optionLatches[i].pressed(kit.keyDown(scancode::one + i))) {
-            cycled[i].value = (cycled[i].value + 1) % cycled[i].values;
+            int& value = s.*optionLines[i].setting;
+            value = (value + 1) % optionLines[i].values;
         }
     }
+}
+
+// 10 for a lit line, 2 for one whose switch is off.
+int lineColour(const OptionLine& line, const Settings& s) {
+    return line.colourSwitch ? s.*line.colourSwitch * 8 + 2 : 10;
+}
+
+std::string lineText(const OptionLine& line, const Settings& s) {
+    std::string text = line.label;
+    if (line.showsNumber) text += numberText(s.*line.setting);
+    return text;
 }
 
 void drawTexts(Game& game, bool showSaveFailure) {
@@ -45,12 +64,9 @@
     const Settings& s = game.frontEnd.settings;
     kit.printText(1, "Use Numberkeys to change settings", 0, 0, 12);
     kit.printText(1, "S=Save settings", 0, 192, 12);
-    const int colours[] = {s.collisionDamage * 8 + 2, s.noiseEffect * 8 + 2, s.waitVBlank * 8 + 2,
-                           s.waitVBlank * 8 + 2, 10};
-    const std::string texts[] = {optionLines[0].label, optionLines[1].label, optionLines[2].label,
-                                 optionLines[3].label + numberText(s.vblankCount),
-                                 optionLines[4].label + numberText(s.maxAmmo)};
-    for (int i = 0; i < 5; ++i) kit.printText(1, texts[i], 0, optionLines[i].row, colours[i]);
+    for (const OptionLine& line : optionLines) {
+        kit.printText(1, lineText(line, s), 0, line.row, lineColour(line, s));
+    }
     if (showSaveFailure) kit.printText(1, "Settings not saved", -32768, 96, 12);
 }
 
